The SurrWorkerThread tests never call Wake, although it changes how a sleeping worker waits for its next job. A Wake that ran a job twice, brought back a job that was taken back, or upset the next hand-over would go unnoticed. Please cover it for a worker with its own thread and for a lent one: announced jobs mixed into the existing races, Wake with no job following, including just before the worker is destroyed, and hand-overs after pauses long enough for the worker to fall asleep. Every existing check should stay as it is.

Wake is the part of CSurrWorkerThread that tells a worker a job will follow soon, so that a sleeping worker is already polling when Start comes. It is only a hint: it hands over no job and returns nothing. The tests treat it as if it did not exist. Both loops of 2000 jobs go straight from the top of an iteration to worker.Start, and the lent-worker test asks Help for a job before the first Start without ever announcing one.

That matters because Wake touches the same sleeping and waking that Start relies on. The header keeps a separate flag for a Wake since the worker last polled, next to the flags for a sleeping worker and a sleeping owner. A mistake there could take two forms: the worker treats an announcement as a job and runs the previous one again, or the announcement leaves the worker in a state where the next Start does not reach it. The first would give a wrong count of runs, and the second would leave Finish waiting forever.

The cheapest coverage is in the loops that already exist. I announce every job with an even i, so 1000 of the 2000 jobs in each loop get a Wake first and the other 1000 do not. In the first loop the yield happens when i is divisible by 3, so the two conditions combine in all four ways: job 0 is announced and yields, job 1 does neither, job 2 is announced only, and job 3 yields only. Under the present lines, job 0 starts with Start and then yields; under the new ones, Wake comes before that same Start. The expected counts need no change, because an announcement must not alter whether a job runs.

The loop with the lending thread deserves the same treatment. There the owner calls Wake while another thread is calling Help, and there is no worker thread to wake up. The jobs with i divisible by 3 are never taken back, so the owner goes to Finish and depends on the lender. With the announcement in place, job 0 covers Wake followed by Start and Finish, while job 2 covers Wake followed by an attempt to take the job back.

For the lent worker I also want the deterministic version, where nothing races. Before the first Start, Help must return false, and it must still return false after a Wake. After a job is taken back, the present lines check Help once and expect false. I keep that check and add a second one with a Wake between the two, so that an announcement which revived the retracted job would make Help return true, and the count checked at the end would be 2 instead of 1.

The races cannot cover a worker with its own thread that is announced and then left alone, because their next Start always follows at once. That needs a test of its own. It wakes the worker before any job exists, pauses, and then hands over one job, which must bring runs to 1. After another Wake and a pause, runs must still be 1. Then a job is started and taken back if possible. If Retract returns true, the expected count stays 1; if it returns false, the test calls Finish and expects 2. Two Wakes in a row and a pause must leave that number alone.

The same test ends its inner scope straight after one more Wake. The destructor has to stop and join a worker that has just been told to expect a job that never comes. If the worker kept polling for it without looking at the stop request, the test would hang there, which is a clear enough sign. The last check, after the scope, confirms that no job ran on the way out.

The second new test is about timing. A Wake can find the worker polling or asleep, and Start can follow at once or after the worker has probably gone back to sleep. Three bits of i choose a pause before the announcement, the announcement itself and a pause after it, so 40 jobs go through the eight combinations five times. For i equal to 5 there are two pauses and no Wake; for i equal to 7 the Wake sits between two pauses, and runs must be 8 once Finish returns.

I considered checking that Wake actually shortens the wait before a job begins, since that is its purpose. A test of that would have to measure time, and it would fail on a loaded machine for reasons unrelated to the code. The tests therefore pin down only what must hold however the threads are scheduled: each count, and the fact that Finish and the destructor return.

The pauses share one small helper of 5 milliseconds, the length the lent-worker test already sleeps. The worker spins only a little before it sleeps, so this is probably long enough, but no check relies on it. If the worker is still polling, the case merely repeats an easier one. The 40 jobs make 40 pauses in total, about 200 milliseconds, which is acceptable for this suite. No new header is needed, since chrono and thread are already used for the existing sleep.

@@ -12,6 +12,11 @@
     static_cast<std::atomic<int>*>(counter)->fetch_add(1);
 }
 
+// As a rule long enough for a worker that finds no job to stop polling and go to sleep.
+void LetWorkerSleep() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 } // namespace
 
 // Every job handed over runs exactly once unless it was taken back, and one taken back never runs
@@ -22,6 +27,8 @@
     std::atomic<int> runs{0};
     int expected = 0, takenBack = 0;
     for (int i = 0; i < 2000; ++i) {
+        if (i % 2 == 0)
+            worker.Wake(); // announced or not, a job counts the same
         worker.Start(&Count, &runs);
         if (i % 3 == 0)
             std::this_thread::yield(); // give the worker a chance to come first
@@ -39,12 +46,61 @@
     EXPECT_EQ(expected + takenBack, 2000);
 }
 
+// Wake only announces a job: it runs none, neither before the first Start nor once a job is done or
+// taken back, and the worker still stops when the announced job never comes.
+TEST(SurrWorkerThread, WakeAloneRunsNothing) {
+    std::atomic<int> runs{0};
+    int expected = 1;
+    {
+        CSurrWorkerThread worker;
+        worker.Wake(); // no job has ever been handed over
+        LetWorkerSleep();
+        worker.Start(&Count, &runs);
+        worker.Finish();
+        EXPECT_EQ(runs.load(), expected);
+        worker.Wake();
+        LetWorkerSleep();
+        EXPECT_EQ(runs.load(), expected); // the finished job did not run again
+        worker.Start(&Count, &runs);
+        if (!worker.Retract()) {
+            worker.Finish();
+            ++expected;
+        }
+        worker.Wake();
+        worker.Wake();
+        LetWorkerSleep();
+        EXPECT_EQ(runs.load(), expected); // nor did the one settled last
+        worker.Wake(); // still open when the worker is destroyed
+    }
+    EXPECT_EQ(runs.load(), expected);
+}
+
+// A job runs once whether the worker polls or sleeps when Wake comes, and whether the job follows
+// at once, after a long pause, or without any Wake: the bits of i go through all the combinations.
+TEST(SurrWorkerThread, JobsRunOnceAfterWakesAndPauses) {
+    CSurrWorkerThread worker;
+    std::atomic<int> runs{0};
+    for (int i = 0; i < 40; ++i) {
+        if (i & 1)
+            LetWorkerSleep();
+        if (i & 2)
+            worker.Wake();
+        if (i & 4)
+            LetWorkerSleep(); // the job comes late for the Wake
+        worker.Start(&Count, &runs);
+        worker.Finish();
+        ASSERT_EQ(runs.load(), i + 1) << "job " << i;
+    }
+}
+
 // A lent worker runs nothing by itself: a job waits for Help (or a take-back). Help runs a job once,
 // from the thread that calls it, and finds nothing once the job is done or taken back.
 TEST(SurrWorkerThread, LentWorkerRunsJobsOnlyInHelp) {
     CSurrWorkerThread worker{CSurrWorkerThread::Lent{}};
     std::atomic<int> runs{0};
     EXPECT_FALSE(worker.Help()); // nothing handed over yet
+    worker.Wake();
+    EXPECT_FALSE(worker.Help()); // announced is not handed over
     worker.Start(&Count, &runs);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(runs.load(), 0); // no thread of its own took it
@@ -54,6 +110,8 @@
     EXPECT_FALSE(worker.Help());
     worker.Start(&Count, &runs);
     EXPECT_TRUE(worker.Retract());
+    EXPECT_FALSE(worker.Help());
+    worker.Wake(); // does not bring the job back
     EXPECT_FALSE(worker.Help());
     EXPECT_EQ(runs.load(), 1);
 }
@@ -73,6 +131,8 @@
     });
     int expected = 0;
     for (int i = 0; i < 2000; ++i) {
+        if (i % 2 == 0)
+            worker.Wake(); // no thread to wake here: the lender must not notice
         worker.Start(&Count, &runs);
         if (i % 3 == 0 || !worker.Retract()) {
             worker.Finish();
